The chat controller tests do not cover messages refused for their own text. Blank, control-character-only and over-long messages should be shown to be turned down without reaching the conversation or the site, and the longest allowed one to be accepted, so the limit cannot drift unnoticed.

The header documents `send` as returning true when a message was queued, after its text has been cleaned. `cleanChatText` gives nothing when no text is left or when more than `kMaxChatTextCodePoints` code points remain. The test just before the new one ends with a message reaching `ChatStatus::sent`, so it concerns what the site answers, whereas a refusal of the text itself happens earlier. If the controller ignored that refusal and queued the text anyway, the user would probably see an empty bubble, or a message that the site rejects.

I test this through the controller and not through `cleanChatText` alone, because what matters here is the consequence: `send` returns false, `last` has no message for the friend, and nothing is posted. Checking the posts right after the calls would prove little, since a wrongly queued message might go out only with a later poll. I therefore let the next ten-second poll run before I look at the requests.

The limit counts code points, while `QString::size` counts UTF-16 units, so plain letters would not tell the two apart. A character outside the basic plane does. With the limit at 2'000, 2'000 copies of U+1F600 take 4'000 units and must be accepted, while 2'001 copies must be refused. A blank `"  \r\n"` and a lone `"\x01"` are both empty after cleaning, so `send` returns false for each of them. I take the limit from the constant, which means including `domain/online/chat_message.h` directly and not relying on another header to bring it in.

The accepted message needs a scripted answer, because the fake site replies 404 to unknown routes. I use 429, which should leave the message pending, so the reply does not have to carry the generated key. The test then expects exactly one post and the complete text in the conversation. The controller's behaviour already follows its documentation, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include "application/online/chat_controller.h"
 
 #include "data/online/chat_file.h"
+#include "domain/online/chat_message.h"
 #include "platform/online/http_online_service.h"
 #include "platform/online/online_replies.h"
 #include "support/failures.h"
@@ -389,6 +390,26 @@
     settle();
     EXPECT_TRUE(posted(u"/api/mensagens"_s).last().body.contains(refused.key.toUtf8()));
     EXPECT_EQ(chat->last(u"BIA"_s)->status(), ChatStatus::sent);
+}
+
+// The limit counts code points: the face takes two UTF-16 units, so a limit on QString::size()
+// would refuse the longest text too.
+TEST_F(ChatControllerTest, textThatCannotBeSentIsNotQueuedAndTheLongestOneIs)
+{
+    started(true);
+    site.on(u"POST /api/mensagens"_s, FakeReply{.status = 429, .body = "{}"});
+    const QString face = u"\U0001F600"_s;
+    for (const QString &text : {u"  \r\n"_s, u"\x01"_s, face.repeated(kMaxChatTextCodePoints + 1)})
+        EXPECT_FALSE(chat->send(u"BIA"_s, text)) << text.size() << " UTF-16 units";
+    EXPECT_FALSE(chat->last(u"BIA"_s));
+    // A message queued by mistake would go out with this poll at the latest.
+    expectNextPollAfter(10'000);
+    EXPECT_TRUE(posted(u"/api/mensagens"_s).isEmpty());
+
+    const QString longest = face.repeated(kMaxChatTextCodePoints);
+    ASSERT_TRUE(chat->send(u"BIA"_s, longest));
+    ASSERT_TRUE(test::waitFor([&] { return posted(u"/api/mensagens"_s).size() == 1 && !chat->polling(); }));
+    EXPECT_EQ(chat->last(u"BIA"_s)->text, longest);
 }
 
 // Opening a conversation on a hidden page reads nothing: the unread count stays at 2 and no mark
